Applying a removal to the duplicate sets is spelled out twice in `DuplicatesModel::remove()`: once when it adopts a prepared `Pruning`, once when it prunes on the main thread. `Pruning::apply()` repeats the second version's pruning steps, and `addLastCopies()` tests the earlier last copies against the removed paths in two separate loops. A change to what a removal records can easily reach one path and miss the other, and these records decide which copies may be queued. State these steps once, with the same groups, marks, last copies and notifications as today.

`remove()` has two ways to get the sets after a removal. If the caller passes the ids and a `Pruning` whose `revision` and `before` still match the model, it moves the results out of it. Otherwise it takes the groups, calls `dropRemoved()` and works out the surviving ids with `presentIDs()`. Each branch then inserts into `keptGone_` and calls `addLastCopies()` by itself, in slightly different forms: a loop with moves in one, a range insert in the other.

`Pruning::apply()` contains the main-thread sequence again: drop the removed members, keep `keptGone` and `lastCopies`, compute `present`. So the outcome of a removal has four parts, and both the code that produces it and the code that consumes it exist twice. Nothing is wrong in the results today. The risk is that a fifth part, or a new rule for one of the four, gets added to the worker's route and forgotten on the other, and the two routes would then disagree whenever a removal has no current `Pruning` to adopt.

`Pruning` already has a field for each part of the outcome, so I use it as the common form instead of inventing another type. A file-local function, `pruneAfter()`, prunes `after` in place and fills in the other three fields. `apply()` calls it on itself after copying `before`, and `remove()` calls it on a local `Pruning` when there is no prepared one to use. From there on `remove()` reads through `pruned` whichever way the result was made, so the recording is written once. Making it a member function would need a declaration in the header, which this small cleanup does not justify.

The simpler-looking option is to have `remove()` call `apply()` for the fallback, but that does not fit. `apply()` takes only ids and always copies `before`, while the fallback must also match by path when `goneIDs` is null, and it uses `takeGroups()`. The fallback also collects the removed items in `gone`, so that they are freed on another thread. `pruneAfter()` therefore takes the paths, the optional ids and the optional `aside` vector, and leaves each caller to decide how `after` is filled.

Two details in `remove()` need care. I do not move the whole prepared `Pruning` into the local one, because that would also move `before`, and the old sets could then be freed on the main thread when `remove()` returns. I also move `present` into a local variable before `setGroups()`, as the present code effectively does. `setGroups()` notifies listeners, and the filtering of the marks afterwards should not depend on the caller's object staying untouched during that notification.

Take a set {a, b, c} where a is the newest, and a removal of a. Today the adopted branch inserts the set's id from `pruned->keptGone` and the fallback inserts it from `dropped.keptGone`; `present` holds b and c either way. With the new lines the id reaches `keptGone_` through the one loop on both routes, `present` again holds b and c, and a mark on a is dropped while a mark on b stays.

In `addLastCopies()` the first loop only finds out whether any old path is leaving, and the second repeats the same test to filter them. Filtering first answers both questions: if no path is new and the filtered vector is as long as the old one, nothing changed. With old {/a/x}, removed {/c} and nothing new, `left` is false today and the function returns; the new lines filter to one path, equal to the old size of one, and return too, so the shared vector stays the same object. With removed {/a} instead, the filtered size is zero against one, and an empty vector replaces the old one. The cost is a temporary copy of the paths when nothing changes, which is acceptable because the list is probably short.

A test should run the same removal twice, once with a current `Pruning` and once with one made stale by a `setGroups()` call, and compare the groups, marks, extras and `watch().lastCopies`. It should also check that a removal unrelated to the last copies keeps the same `lastCopies` pointer.

@@ -79,6 +79,16 @@
         for (const FileItem& f : g.files)
             ids.insert(f.id);
     return ids;
+}
+
+// Prunes `pruning.after` in place and fills in what the removal did to it: the one way a Pruning is
+// worked out, on a worker or on the main thread. The other arguments are those of dropRemoved().
+void pruneAfter(DuplicatesModel::Pruning& pruning, const std::unordered_set<std::string>& paths,
+                const std::unordered_set<int64_t>* goneIDs, std::vector<FileItem>* aside = nullptr) {
+    Dropped dropped = dropRemoved(pruning.after, paths, goneIDs, aside);
+    pruning.keptGone = std::move(dropped.keptGone);
+    pruning.lastCopies = std::move(dropped.lastCopies);
+    pruning.present = presentIDs(pruning.after);
 }
 
 // The same twins object is shared by every extra of one set.
@@ -297,10 +307,7 @@
 void DuplicatesModel::Pruning::apply(const std::unordered_set<int64_t>& goneIDs) {
     // A copy: `before` stays as it was for every other reader.
     after = *before;
-    Dropped dropped = dropRemoved(after, {}, &goneIDs);  // the ids decide alone
-    keptGone = std::move(dropped.keptGone);
-    lastCopies = std::move(dropped.lastCopies);
-    present = presentIDs(after);
+    pruneAfter(*this, {}, &goneIDs);  // the ids decide alone
 }
 
 void DuplicatesModel::remove(const std::unordered_set<std::string>& paths,
@@ -309,28 +316,25 @@
     if (paths.empty()) return;
     // Recorded only while a search runs, so its result can be pruned when it lands.
     if (token_) removedDuringRun_.insert(paths.begin(), paths.end());
-    std::vector<DuplicateGroup> groups;
-    std::unordered_set<int64_t> present;
     // Any write since startPruning() changed the revision, so the prepared result is used only on
     // the very sets it came from; its fields are moved out, so it is good once.
-    if (pruned && goneIDs && pruned->revision == revision_ && pruned->before == groups_) {
-        // Worked out aside from these very sets, with these ids.
-        groups = std::move(pruned->after);
-        present = std::move(pruned->present);
-        for (std::string& id : pruned->keptGone)
-            keptGone_.insert(std::move(id));
-        addLastCopies(std::move(pruned->lastCopies), paths);
-    } else {
-        groups = takeGroups();
+    const bool prepared = pruned && goneIDs && pruned->revision == revision_ && pruned->before == groups_;
+    // Takes the prepared result's place when there is none to use.
+    Pruning own;
+    if (!prepared) {
+        own.after = takeGroups();
         std::vector<FileItem> gone;
-        Dropped dropped = dropRemoved(groups, paths, goneIDs, &gone);
-        keptGone_.insert(dropped.keptGone.begin(), dropped.keptGone.end());
-        addLastCopies(std::move(dropped.lastCopies), paths);
+        pruneAfter(own, paths, goneIDs, &gone);
         // The removed copies are freed on another thread.
         if (!gone.empty()) Background::dispose(std::move(gone));
-        present = presentIDs(groups);
+        pruned = &own;
     }
-    setGroups(std::move(groups));
+    for (std::string& id : pruned->keptGone)
+        keptGone_.insert(std::move(id));
+    addLastCopies(std::move(pruned->lastCopies), paths);
+    // Taken before setGroups() notifies, since the marks are filtered by it afterwards.
+    std::unordered_set<int64_t> present = std::move(pruned->present);
+    setGroups(std::move(pruned->after));
     std::unordered_set<int64_t> marked;
     // Marks survive only on ids still in some set.
     for (int64_t id : marked_) {
@@ -358,17 +362,13 @@
 
 void DuplicatesModel::addLastCopies(std::vector<std::string> paths,
                                     const std::unordered_set<std::string>& gonePaths) {
-    bool left = false;
-    // Whether any earlier last copy is itself being removed now.
-    for (const std::string& path : *lastCopies_)
-        left = left || PathRules::isAtOrInsideAny(path, gonePaths);
-    // Nothing new and nothing gone: the shared vector stays the same object.
-    if (paths.empty() && !left) return;
     // Built anew, never edited, because Watch holders share the old vector. Example: old {/a/x},
     // removed {/a}, new {/b/y} gives {/b/y}.
     auto copies = std::make_shared<std::vector<std::string>>();
     for (const std::string& path : *lastCopies_)
         if (!PathRules::isAtOrInsideAny(path, gonePaths)) copies->push_back(path);
+    // Nothing new and nothing gone: the shared vector stays the same object.
+    if (paths.empty() && copies->size() == lastCopies_->size()) return;
     for (std::string& path : paths)
         copies->push_back(std::move(path));
     lastCopies_ = std::move(copies);
